When a PDF reaches the page limit or the text limit, reading ends before the last page its page tree lists, but the document is returned as if it were complete. An index job therefore cannot report that pages were left out. In that case the document's problem text should say which limit ended the reading, and how many pages a sound PDF lists. For a damaged PDF, this should follow the present damage sentence. A mended reading that found all its pages until a limit ended it should also not be replaced by the second mending attempt.

In `readPdf`, a reading whose `PdfPageCount` is not damaged goes straight to `return true`. `damaged()` only asks whether `listed` is zero or less, or whether `missing` is above zero. A reading that stops at a limit with a positive `listed` and nothing missing therefore counts as sound. Nothing at that point compares the pages gone through with the pages listed.

That matters because `ParsedDocument::problem` is meant to hold what reading had to leave out of a document it still read, so that the index job can report it. The document reader calls `readPdf` with the default limits, which are 20000 pages and 64 MB of text. A PDF past either one loses its tail, and a search that misses a word there gives no hint why.

The counts already carry the needed signal. `read` and `missing` together are the pages the library went through, and `listed` is what the tree gives. A page that cannot be found is counted as missing, so a sum below `listed` means that the reading stopped early, and the limits are the documented reason for that. I prefer this to comparing `listed` with `limits.pages`, because that test would overlook a reading ended by the text limit.

To name the limit, I check whether the pages gone through have reached `limits.pages`. If they have, the text names the page limit. Otherwise it names the limit in bytes and adds the number of pages gone through, since the byte figure alone does not tell how far the reading got. I say "gone through" rather than "kept" on purpose: it still has to be checked whether the library counts the page whose text no longer fits. If it does, and that page is the last one, the sum equals `listed` and no limit is reported.

Take three sound pages with a page limit of 2. The counts should be `listed` 3, `read` 2 and `missing` 0. Under the present lines the function returns true and adds nothing to `doc.problem`. Under the new lines the text becomes "the PDF lists 3 pages; reading stopped at the limit of 2 pages". With a text limit of 10 bytes and one page gone through, it ends in "reading stopped at the limit of 10 bytes of text, with 1 page gone through".

For a damaged tree the present sentence stays as it is, and the limit follows it after a semicolon. Three pages under a count of -1, read with a page limit of 2, give "the PDF's page tree is damaged (it claims -1 pages); 2 pages read" today. With the new lines, "; reading stopped at the limit of 2 pages" comes after that. I leave out the listed number here, because the sentence already gives the claimed count when it is known, and a second number would only confuse.

The mending loop has a related weakness. It tries `aboveOldRoot` first, then `everyPage`, and skips an attempt only when the update is empty or `count.read` has reached `repair.pageObjects`. A reading ended by a limit normally stays below that number, so the second attempt runs even if the first one found a sound tree. Under the page limit this is wasted work. Under the text limit, `everyPage` lists pages in file order, so it may fit more small pages before the limit and win on `read` alone, giving up the old root's page order for no good reason.

I therefore also skip an attempt when the kept count is not damaged and a limit ended its reading. Both halves of the condition are needed. The first reading enters this loop damaged, so it is still mended even if a limit cut it short as well. A mended reading with missing pages still gives way to a later attempt that finds more. Mending without a limit being reached behaves as it does now.

The new text is appended to `doc.problem` rather than assigned on the sound path. The library probably leaves that field empty, but anything it puts there passes through today, and overwriting it would lose information. The return value, `why` and the document's text are not touched on that path. On the mending path the text can differ only where a limited reading is now kept instead of the file-order one.

Tests should pin the exact problem text for three sound pages under a page limit of 2 and under a small text limit, and an empty problem when the page limit equals the page count, because 3 is not below 3. A damaged file under a page limit should check both parts of the sentence and their order. A damaged file whose page order differs from its object order, read under a text limit, would show that the first mended reading is kept.

@@ -42,6 +42,37 @@
     return std::to_string(pages) + (pages == 1 ? " page" : " pages");
 }
 
+std::string bytesText(size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// True when the reading ended before the last page the page tree lists. Only a limit does
+// that: a page that cannot be found is counted as missing, and the reading goes on.
+bool stoppedByLimit(const PdfPageCount& count) {
+    return count.read + count.missing < count.listed;
+}
+
+// The words for the limit that ended such a reading.
+//   2 of 3 pages, page limit 2 => "reading stopped at the limit of 2 pages"
+//   1 of 3 pages, text limit 10 => "reading stopped at the limit of 10 bytes of text, with
+//   1 page gone through"
+std::string limitText(const PdfPageCount& count, const PdfLimits& limits) {
+    const int goneThrough = count.read + count.missing;
+    if (goneThrough >= limits.pages) {
+        return "reading stopped at the limit of " + pagesText(limits.pages);
+    }
+    return "reading stopped at the limit of " + bytesText(limits.textBytes) + " of text, with " +
+           pagesText(goneThrough) + " gone through";
+}
+
+// Adds `words` to what the document says was left out of it.
+void addProblem(ParsedDocument& doc, const std::string& words) {
+    if (!doc.problem.empty()) {
+        doc.problem += "; ";
+    }
+    doc.problem += words;
+}
+
 // The sentence for a damaged page tree of which `read` pages were read in the end.
 std::string damagedTreeProblem(const PdfPageTreeRepair& repair, int read) {
     return "the PDF's page tree is damaged" +
@@ -69,14 +100,21 @@
         return false;
     }
     if (!count.damaged()) {
+        if (stoppedByLimit(count)) {
+            addProblem(doc, "the PDF lists " + pagesText(count.listed));
+            addProblem(doc, limitText(count, limits));
+        }
         return true;
     }
     // The file with each planned update after it, read again; the reading that finds the most
     // pages is kept. A tree below its root may be whole, so the update that keeps the old root
-    // (and what its pages take from it) goes first.
+    // (and what its pages take from it) goes first. When its reading misses no page and ends
+    // at a limit, it stays: pages in another order may fit the text limit in greater number,
+    // but are no better reading.
     const PdfPageTreeRepair repair = planPageTreeRepair(bytes);
     for (const std::string* update : {&repair.aboveOldRoot, &repair.everyPage}) {
-        if (update->empty() || count.read >= repair.pageObjects) {
+        const bool soundToLimit = !count.damaged() && stoppedByLimit(count);
+        if (update->empty() || count.read >= repair.pageObjects || soundToLimit) {
             continue;
         }
         std::string mended;
@@ -95,6 +133,9 @@
     if (!(count.read == 0 && repair.pageObjects == 0 && repair.countKnown &&
           repair.claimedPages == 0)) {
         doc.problem = damagedTreeProblem(repair, count.read);
+        if (stoppedByLimit(count)) {
+            addProblem(doc, limitText(count, limits));
+        }
     }
     return true;
 }
